On the "Расширенное" page, the log settings list and the two answer fields stand beside their buttons only because their row numbers are typed in by hand. Inserting or moving a button above them leaves them silently beside the wrong button. The single-value settings buttons have a similar problem: they write to register fields given as bare numbers, so a mistyped number is easy to miss in review. The page should keep each field next to its button whatever the button order, and the settings should be readable by name. The page's look, behaviour and written values must not change.

BuildControls fills a grid in two passes. First it puts cbLogSettings in column 1 at row 11, then edtFwVersion and edtOSUSupport in column 1 from row 14. After that it goes back to column 0 and adds the buttons downwards from the top. Nothing in the code connects the two passes except a comment that names btnLogSettings, btnFwVersion and btnOSUSupport.

The numbers are correct today. Counting the button list from zero, btnLogSettings has index 11, btnFwVersion has index 14 and "btnOSUSupport" has index 15. The page therefore looks right, and this is not a visible defect. The weakness is that the numbers restate the order of a list that stands below them, and neither the compiler nor the running program notices when the two disagree.

A concrete case shows the cost. Suppose someone adds one button after "btnFormatSD". Every later button moves down by one, so "btnLogSettings" lands on row 12, while moveToColumn(1, 11) still puts the list on row 11, beside "btnFNTimeout30". The firmware version field would then stand beside "btnSensorDefault". Both results look like working controls, so the user could easily connect a field with the wrong button.

The settings buttons have the same kind of problem in another form. setServiceValue(10, 10, 2) means table 10, field 10, value 2, and in the button list only the button's name and caption next to it say that this is a timeout. Three plain integers of the same type also allow a swapped or mistyped argument to compile. The table number 10 is repeated in each of these calls, although they all address the same table.

For the layout, I want the position to come from the button list itself. The list becomes a local std::initializer_list<TButtonRow> called buttons, declared before any control is created. A small function, buttonRow, walks it and returns the index of the button with a given name. Since the buttons start at row 0 and take one row each, that index is also the grid row.

The fields then go into a short table that pairs each TFieldRow with the TButtonId it belongs to. The loop calls moveToColumn(1, buttonRow(buttons, row.button)) and adds the row. With the present list this gives 11, 14 and 15, which are the cells used now. With the extra button from my example it gives 12, 15 and 16, and each field stays beside its own button.

I considered adding the buttons first and asking the builder for row() on the way. That would split the button list into pieces around each field, and it would create the fields in between or after the buttons. Creation order decides the default tab order in Qt, and other code that walks the controls may also depend on it. Keeping the fields first, in the same order as now, avoids that question entirely.

Another option is to call addButtons once per button inside a loop, with the field stored in the same row structure. It would be compact, but it relies on single-button calls giving the same result as one call with the full list, which I would have to check in the builder. Passing the named initializer_list keeps the one addButtons call with the same rows. The array behind an initializer_list variable initialised from braces lives as long as the variable, so reading it before and during that call is safe.

buttonRow needs a defined answer for a button that is not in the list. Returning -1 or 0 would bring back the silent misplacement that I am trying to remove. It throws std::logic_error with the button's name, which matches how TPageControls treats a missing control: as a fault of the page. None of the three present lookups reaches the throw, because all three buttons are in the list.

Two of the three buttons that need a lookup, "btnLogSettings" and "btnOSUSupport", are plain string literals today. I give them TButtonId constants in the unnamed namespace, so that the list and the field table share one spelling. The object names themselves stay the same strings. The declaration of the page class does not need to change, since nothing outside this source file uses the new constants. The comment about which buttons have constants has to mention the field placement as well as the hints.

For the settings I name the table once as ServiceTable, and I name the five fields that the buttons write: 7, 10, 11, 14 and 15. The values stay as literals, because captions such as "2 сек" and "30 сек" already explain most of them. Comments beside the constants say what 1 and 0 mean for the tape and the FN workaround. setServiceValue keeps its three parameters, so the function is used exactly as before.

The timeout button shows that nothing changes on the device. It now calls setServiceValue(ServiceTable, FNTimeoutField, 2), which is still 10, 10 and 2, and the write inside the handler receives the same triple. The logging button still passes FControls.index(cbLogSettings) at the moment of the click, so choosing the third item still writes 2 to field 15. The comment in setServiceValue quotes table 10, field 10, and I move it to the names so that the numbers live in one place.

The captions, the tooltips, the trailing spaces in the combo items and the initial index 0 all stay as they are. No new translatable text appears, so the translations need no work. The print form buttons take their writes from TableService and contain no field numbers here, so I leave them alone. The column stretch and the final addStretch also keep their place after the buttons.

A test should build the page and compare grid positions by object name: cbLogSettings on the row of btnLogSettings, edtFwVersion on the row of btnFwVersion and edtOSUSupport on the row of btnOSUSupport, all in column 1. Comparing the rows with each other, and not with fixed numbers, keeps the test valid when a button is added. A second test should click the settings buttons against a fake control and check the table, field and value of each write, for example 10, 11 and 130 for btnSensorDefault. That would catch a mistake in the new constants, which is the main risk of this work.

@@ -3,7 +3,8 @@
  * writes one service-table value, writes a set of table values for a print form, or reads a board
  * answer into a read-only field. sendCommand, setServiceValue and writePrintForm each run their
  * driver calls in runHandler. The command bytes, table writes and answer parsing come from
- * TableService.
+ * TableService. The table fields written by single-value buttons are named below, and each list or
+ * answer field is placed on the row of the button it belongs to.
  */
 #include "pages/service/fmuExtendedService.h"
 
@@ -12,7 +13,23 @@
 
 #include <QCoreApplication>
 
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+
 namespace {
+
+// The register table with the single-value settings of this page, and its fields that the buttons write.
+constexpr int32_t ServiceTable = 10;
+constexpr int32_t NarrowTapeField = 7;  // 1: narrow tape, 0: wide tape
+constexpr int32_t FNTimeoutField = 10;  // seconds
+constexpr int32_t TapeSensorField = 11; // sensitivity of the receipt tape sensor
+constexpr int32_t FNBugField = 14;      // 1: the workaround is on, 0: off
+constexpr int32_t LoggingField = 15;    // the item index of cbLogSettings
+
+// Buttons that are looked up only to place a field beside them.
+constexpr TButtonId btnLogSettings{"btnLogSettings"};
+constexpr TButtonId btnOSUSupport{"btnOSUSupport"};
 
 QString bugWorkaroundHint()
 {
@@ -23,6 +40,19 @@
                                                              "Для ФН 7х опция не нужна - достаточно обновить прошивку.\r\n"
                                                              "Требуется прошивка 15.06.22 \r\n"
                                                              "или новее и подписка на 3 квартал 2022 года");
+}
+
+// The button's index in the list. It is the button's grid row too, as the buttons fill a column from row 0.
+// A button that is not in the list is a fault of the page.
+int buttonRow(std::initializer_list<TButtonRow> buttons, TButtonId id)
+{
+    int row = 0;
+    for (const TButtonRow &button : buttons) {
+        if (qstrcmp(button.name.name, id.name) == 0)
+            return row;
+        ++row;
+    }
+    throw std::logic_error(std::string("No button to place a field beside: ") + id.name);
 }
 
 } // namespace
@@ -38,39 +68,51 @@
 void TfmExtendedService::BuildControls()
 {
     TPageBuilder page(this, TLayoutKind::Grid);
-    // The fields come first, beside the rows of btnLogSettings, btnFwVersion and btnOSUSupport.
-    page.moveToColumn(1, 11);
-    page.addRow({.name = cbLogSettings, .value = 0,
-                 .items = {tr("0 - Выключено "), tr("1 - COM порт "), tr("2 - По сети "), tr("3 - На SD")}});
-    page.moveToColumn(1, 14);
-    page.addRows({{.name = edtFwVersion, .options = FieldOption::ReadOnly},
-                  {.name = edtOSUSupport, .options = FieldOption::ReadOnly}});
-    page.moveToColumn(0);
-    // Buttons named by a TButtonId constant are the ones looked up later to get their hints; the
-    // others use plain names.
-    page.addButtons({
+    // Buttons named by a TButtonId constant are the ones looked up later to place a field beside
+    // them or to get their hints; the others use plain names.
+    const std::initializer_list<TButtonRow> buttons = {
         {"btnDFU", tr("Перейти в режим DFU"), nullptr, [this] { sendCommand(ServiceCommands::EnterDFU()); }},
         {"btnFormatSD", tr("Отформатировать карту SD"), nullptr, [this] { sendCommand(ServiceCommands::FormatSDCard()); }},
         {btnSetLastDocDate, tr("Установить дату последнего ФД"), nullptr,
          [this] { sendCommand(ServiceCommands::SetLastDocumentDate()); }},
-        {btnFNBugOn, tr("Включить обход бага ФН 996044050x"), nullptr, [this] { setServiceValue(10, 14, 1); }},
-        {"btnFNBugOff", tr("Выключить обход бага ФН"), nullptr, [this] { setServiceValue(10, 14, 0); }},
+        {btnFNBugOn, tr("Включить обход бага ФН 996044050x"), nullptr, [this] { setServiceValue(ServiceTable, FNBugField, 1); }},
+        {"btnFNBugOff", tr("Выключить обход бага ФН"), nullptr, [this] { setServiceValue(ServiceTable, FNBugField, 0); }},
         {btn100MbitOn, tr("Включить 100 Мбит"), nullptr, [this] { sendCommand(ServiceCommands::Ethernet100Mbit(true)); }},
         {"btn100MbitOff", tr("Выключить 100 Мбит"), nullptr, [this] { sendCommand(ServiceCommands::Ethernet100Mbit(false)); }},
-        {"btnNarrowTape", tr("Включить узкую ленту"), nullptr, [this] { setServiceValue(10, 7, 1); }},
-        {"btnWideTape", tr("Включить широкую ленту"), nullptr, [this] { setServiceValue(10, 7, 0); }},
-        {btnFNTimeout2, tr("Установить таймаут ФН 2 сек"), nullptr, [this] { setServiceValue(10, 10, 2); }},
-        {"btnFNTimeout30", tr("Установить таймаут ФН 30 сек"), nullptr, [this] { setServiceValue(10, 10, 30); }},
-        {"btnLogSettings", tr("Записать настроойку логирования"), nullptr,
-         [this] { setServiceValue(10, 15, FControls.index(cbLogSettings)); }},
-        {"btnSensorLow", tr("Понизить чувств. датчика чековой ленты"), nullptr, [this] { setServiceValue(10, 11, 50); }},
+        {"btnNarrowTape", tr("Включить узкую ленту"), nullptr, [this] { setServiceValue(ServiceTable, NarrowTapeField, 1); }},
+        {"btnWideTape", tr("Включить широкую ленту"), nullptr, [this] { setServiceValue(ServiceTable, NarrowTapeField, 0); }},
+        {btnFNTimeout2, tr("Установить таймаут ФН 2 сек"), nullptr, [this] { setServiceValue(ServiceTable, FNTimeoutField, 2); }},
+        {"btnFNTimeout30", tr("Установить таймаут ФН 30 сек"), nullptr,
+         [this] { setServiceValue(ServiceTable, FNTimeoutField, 30); }},
+        {btnLogSettings, tr("Записать настроойку логирования"), nullptr,
+         [this] { setServiceValue(ServiceTable, LoggingField, FControls.index(cbLogSettings)); }},
+        {"btnSensorLow", tr("Понизить чувств. датчика чековой ленты"), nullptr,
+         [this] { setServiceValue(ServiceTable, TapeSensorField, 50); }},
         {"btnSensorDefault", tr("Вернуть значение чувств. датчика чеков. ленты"), nullptr,
-         [this] { setServiceValue(10, 11, 130); }},
+         [this] { setServiceValue(ServiceTable, TapeSensorField, 130); }},
         {btnFwVersion, tr("Запрос версии прошивки платы"), nullptr, [this] { readFirmwareVersion(); }},
-        {"btnOSUSupport", tr("Поддержка ФН-ом ОСУ:"), nullptr, [this] { readOSUSupport(); }},
+        {btnOSUSupport, tr("Поддержка ФН-ом ОСУ:"), nullptr, [this] { readOSUSupport(); }},
         {"btnClassicForm", tr("Включить классическую форму печати"), nullptr, [this] { writePrintForm(ClassicPrintFormWrites()); }},
         {"btnCompactForm", tr("Включить компактную форму печати"), nullptr, [this] { writePrintForm(CompactPrintFormWrites()); }},
-    });
+    };
+    // The fields are created before the buttons, each in column 1 on the row its button will take.
+    const struct
+    {
+        TButtonId button;
+        TFieldRow field;
+    } fields[] = {
+        {btnLogSettings,
+         {.name = cbLogSettings, .value = 0,
+          .items = {tr("0 - Выключено "), tr("1 - COM порт "), tr("2 - По сети "), tr("3 - На SD")}}},
+        {btnFwVersion, {.name = edtFwVersion, .options = FieldOption::ReadOnly}},
+        {btnOSUSupport, {.name = edtOSUSupport, .options = FieldOption::ReadOnly}},
+    };
+    for (const auto &row : fields) {
+        page.moveToColumn(1, buttonRow(buttons, row.button));
+        page.addRow(row.field);
+    }
+    page.moveToColumn(0);
+    page.addButtons(buttons);
     // The hints are notes for the user, not driver operations.
     const struct
     {
@@ -98,7 +140,7 @@
 void TfmExtendedService::setServiceValue(int32_t table, int32_t field, int32_t value)
 {
     // Values go to the given table and field with the service access code; for example, the
-    // 2-second FN timeout writes 2 to table 10, field 10.
+    // 2-second FN timeout writes 2 to FNTimeoutField of ServiceTable.
     runHandler([&](TDriver &d) { SetServiceTableValue(d, {table, field, value}, ServiceAccessCode()); });
 }
 
